A charge record whose statements fail is tried again with every commit round, once a second, for as long as its gun hands nothing newer. If the failure is lasting, the writer never rests and runs a hopeless transaction every second. A record that keeps failing should be tried again at growing intervals, up to about half a minute. Its first retry should still come with the next round. Records that guns hand meanwhile must still be tried within the commit period, and a flush must still try everything that is handed, including records waiting for a retry.

The writer keeps one due time for all guns. When a round ends, `writeHanded` looks at each update. If the result is 0 and the record is not held, and the gun has handed nothing newer, the record goes back into `handed`. The round had a non-empty batch, so `due` is already one `COMMIT_PERIOD_MS` ahead. The next round therefore takes the record again, whatever happened to it before.

That is right for a passing failure and wasteful for a lasting one. The database interface says that a charge update can find its row gone, and clearing the charge history deletes rows. Such a charge probably comes back with result 0 in every round. Once its gun stops handing records, nothing replaces the record, and the batch is never empty. The rule that one round without records lets the writer wait without a due time then never applies.

I take a record handed at steady time 10000 whose statements always fail. Today the round at 11000 fails, and so do the rounds at about 12000, 13000, 14000 and so on, roughly sixty a minute. With waits that double from one period and stop growing at 32000 ms, the tries come at about 11000, 12000, 14000, 18000, 26000, 42000 and 74000, and then every 32 seconds.

I considered dropping the record after some number of failures. The result does not tell a missing row from a statement that failed for another reason, so giving up could lose a charge's last samples when the cause is temporary. One try every 32 seconds costs little and still writes the record once the cause is gone. The first retry stays with the next round, so a single failure is handled as it is now.

The wait belongs to a gun's handed record, and so does the count of failures. The state already holds two maps and a set with the same `GunKey`, and another map would have to be kept in step with `handed` in `post`, `storeNow`, `powerCut` and the round itself. I prefer one `GunSlot` per gun, which holds the handed record, the written record, the `roundWrote` mark, the failure count and the earliest retry time. Clearing or replacing a gun's state then happens in one place.

A slot can exist without a written record, for example after a first `post`. A successful lookup in the map therefore no longer means that something was written. Both places that compare a record with the last written one need the same test: a non-zero id, a written record, and the same id in it. I put this test into `writtenSlot`, which returns null otherwise, so `takeWrittenAccounting` and `onlySamplesChanged` cannot drift apart. The lookup uses `find`, so asking about a gun creates no slot.

The retry time has to be counted from the start of the round, not from its end. The next round is due at the start plus one period. If the wait began after the database call, a first retry would fall a few milliseconds after that round and miss it. So I read `steadyMs()` once under the lock and use this value for the due time, for the decision which records are ready, and for the next retry time.

A round now leaves out records whose `retryDue` lies after its start. If that leaves the batch empty, the writer must not go to `NO_DUE`, because nobody would wake it for the waiting record. It takes the earliest retry time of the handed records instead, which is `NO_DUE` only when none is handed. After a failed try, the writer still makes one empty round a period later before it settles on the longer wait. That keeps the present pace rule, and the round has no updates to write.

The longer due time has a consequence in `post`. Today `post` sets a due time and wakes the writer only when `due` is `NO_DUE`. If the writer slept until 74000 for a failed record and another gun handed one at 50000, that rule would leave the new record waiting 24 seconds. The condition becomes whether `due` lies later than now plus `COMMIT_PERIOD_MS`. In the example `due` moves to 51000 and the writer is notified. `NO_DUE` is the largest value of the type, so the old case is covered as well, and an ordinary pace is never later than that limit, so it causes no extra wake-ups.

A newly handed record also resets its gun's failure count and retry time. The promise that a handed record waits at most one period for its round concerns every handed record, including that of a gun that failed before. While a gun keeps handing records that fail, the writer therefore goes on trying each second as it does now. The longer waits apply to a record that nothing newer replaces. This reset is enough on its own, because a record becomes handed either through `post` or by coming back from a failed round.

A gun may hand a newer record while the failing one is being written. The slot then already has a handed record with a count of zero, and the round must leave it alone. The check for an empty `handed` keeps that behaviour, and the older record is dropped as before. A record that the database holds in memory is not handed back either.

`flush` promises to try what was handed, and today that includes records that failed earlier. Simply clearing the retry times in `flush` is not enough when a round is running, because that round may return its record with a new wait after `flush` has looked. So `flush` sets a `tryAll` flag, and the next round that starts consumes it. With a round in progress the target is two rounds ahead, and the second of them takes the failed record too. `powerCut` clears the flag together with the slots.

`pending` must go on counting handed records, including those that wait for a retry, and not slots, because a slot stays after its record is written. The charge record writer test expects exactly 1 there, and the fixtures call `powerCut` to start afresh, which still leaves nothing handed or known as written. `storeNow` still drops the gun's handed record before it stores, so a waiting retry cannot overwrite a charge's end.

A test should make one charge's statements fail, call `flush`, and check that `pending` stays 1. After the cause is removed, another `flush` must bring it to 0 at once, without waiting for the retry time. A second test should let one gun's record fail several times, hand a record for another gun, and check that it is written after about one period. The growing interval itself could be checked by counting tries over a few seconds, with generous margins because the writer runs on real time.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,7 +34,18 @@
     bool operator<(const GunKey &o) const { return pile != o.pile ? pile < o.pile : gun < o.gun; }
 };
 
-using Records = std::map<GunKey, std::unique_ptr<Gun_Data_record>>;
+// What the writer keeps of one gun.
+struct GunSlot {
+    std::unique_ptr<Gun_Data_record> handed; // latest record, not written yet
+    std::unique_ptr<Gun_Data_record> written; // the record as last written (its accounting)
+    bool roundWrote = false; // written by a round, not yet taken by the gun
+    // Of the handed record; a newer one handed by the gun starts afresh.
+    int failures = 0; // rounds in a row that could not write it
+    qint64 retryDue = 0; // it waits until then (steadyMs) for its next try
+};
+
+// The longest wait between two tries of a record that keeps failing.
+constexpr qint64 RETRY_WAIT_MAX_MS = 32 * ChargeBatchWriter::COMMIT_PERIOD_MS;
 
 // Never destroyed: the writer thread waits on it for the process's life.
 struct State {
@@ -46,9 +56,8 @@
     std::mutex queueLock;
     std::condition_variable roundDone;
     std::condition_variable writerWake;
-    Records handed; // latest record per gun, not written yet
-    Records written; // the record as last written per gun (its accounting)
-    std::set<GunKey> roundWrote; // written by a round, not yet taken by the gun
+    std::map<GunKey, GunSlot> guns;
+    bool tryAll = false; // the next round takes the records waiting for a retry too
     qint64 due = tcu::NO_DUE;
     bool writing = false;
     uint64_t rounds = 0;
@@ -62,20 +71,29 @@
 
 GunKey keyOf(int pile, const Gun_Data_record &r) { return GunKey{pile, r.Gun_cn}; }
 
+// Under st().queueLock. The gun's slot when the record last written there is
+// of the same charge as r; nullptr otherwise.
+GunSlot *writtenSlot(int pile, const Gun_Data_record &r)
+{
+    const auto g = st().guns.find(keyOf(pile, r));
+    if (r.id == 0 || g == st().guns.end() || !g->second.written || g->second.written->id != r.id)
+        return nullptr;
+    return &g->second;
+}
+
 // Under st().queueLock. The gun's record takes what a round wrote since the
 // gun last took it; a record a round is about to write takes whatever was
 // written last.
 void takeWrittenAccounting(int pile, Gun_Data_record &r, bool forRound = false)
 {
-    State &s = st();
-    const GunKey k = keyOf(pile, r);
-    const auto w = s.written.find(k);
-    if (r.id == 0 || w == s.written.end() || w->second->id != r.id)
+    GunSlot *const slot = writtenSlot(pile, r);
+    if (!slot)
         return;
     if (forRound) {
-        ChargeBatchWriter::takeAccounting(r, *w->second);
-    } else if (s.roundWrote.erase(k) != 0) {
-        ChargeBatchWriter::takeAccounting(r, *w->second);
+        ChargeBatchWriter::takeAccounting(r, *slot->written);
+    } else if (slot->roundWrote) {
+        slot->roundWrote = false;
+        ChargeBatchWriter::takeAccounting(r, *slot->written);
     }
 }
 
@@ -100,48 +118,89 @@
 }
 
 // Under st().queueLock.
-void remember(int pile, const Gun_Data_record &r)
-{
-    std::unique_ptr<Gun_Data_record> &w = st().written[keyOf(pile, r)];
-    if (!w)
-        w = std::make_unique<Gun_Data_record>();
-    *w = r;
+void remember(int pile, const Gun_Data_record &r, bool byRound)
+{
+    GunSlot &slot = st().guns[keyOf(pile, r)];
+    if (!slot.written)
+        slot.written = std::make_unique<Gun_Data_record>();
+    *slot.written = r;
+    slot.roundWrote = byRound;
+}
+
+// Under st().queueLock.
+int handedCount()
+{
+    int n = 0;
+    for (const auto &g : st().guns) {
+        if (g.second.handed)
+            ++n;
+    }
+    return n;
+}
+
+// Under st().queueLock. When the first of the handed records may be tried;
+// NO_DUE when none is handed.
+qint64 earliestRetry()
+{
+    qint64 due = tcu::NO_DUE;
+    for (const auto &g : st().guns) {
+        if (g.second.handed)
+            due = tcu::earliest(due, g.second.retryDue);
+    }
+    return due;
+}
+
+// The wait after so many failed rounds in a row: one period after the first,
+// then twice as long each time up to RETRY_WAIT_MAX_MS.
+qint64 retryWaitMs(int failures)
+{
+    qint64 wait = ChargeBatchWriter::COMMIT_PERIOD_MS;
+    for (int i = 1; i < failures && wait < RETRY_WAIT_MAX_MS; ++i)
+        wait *= 2;
+    return wait;
 }
 
 void writeHanded()
 {
     QMutexLocker writing(&st().writeLock);
     std::vector<CDb::ChargeUpdate> batch;
+    qint64 start = 0;
     {
         std::lock_guard<std::mutex> lock(st().queueLock);
         st().writing = true;
-        for (auto &h : st().handed) {
+        start = steadyMs();
+        const bool all = std::exchange(st().tryAll, false);
+        for (auto &g : st().guns) {
+            GunSlot &slot = g.second;
+            if (!slot.handed || (!all && slot.retryDue > start))
+                continue;
             CDb::ChargeUpdate u;
-            u.pile = h.first.pile;
-            u.record = std::move(h.second);
+            u.pile = g.first.pile;
+            u.record = std::move(slot.handed);
             takeWrittenAccounting(u.pile, *u.record, true);
             batch.push_back(std::move(u));
         }
-        st().handed.clear();
         // While guns hand records the writer keeps its pace; one round
-        // without any lets it wait without a due time.
-        st().due = batch.empty() ? tcu::NO_DUE : steadyMs() + ChargeBatchWriter::COMMIT_PERIOD_MS;
+        // without any lets it wait for the next retry, or without a due
+        // time when no record waits for one.
+        st().due = batch.empty() ? earliestRetry() : start + ChargeBatchWriter::COMMIT_PERIOD_MS;
     }
     CDb::updataCharge_records(batch);
     std::lock_guard<std::mutex> lock(st().queueLock);
     for (CDb::ChargeUpdate &u : batch) {
         if (u.result != 0) {
-            remember(u.pile, *u.record);
-            st().roundWrote.insert(keyOf(u.pile, *u.record));
+            remember(u.pile, *u.record, true);
             continue;
         }
-        // Not written and not held (a statement failed): tried again with
-        // the next round, unless the gun handed a newer one meanwhile.
-        const GunKey k = keyOf(u.pile, *u.record);
-        if (!u.held && st().handed.find(k) == st().handed.end()) {
-            st().handed[k] = std::move(u.record);
-            if (st().due == tcu::NO_DUE)
-                st().due = steadyMs() + ChargeBatchWriter::COMMIT_PERIOD_MS;
+        // Not written and not held (a statement failed): tried again, with
+        // the next round first and then ever later, unless the gun handed a
+        // newer one meanwhile. The wait counts from the round's start, as
+        // the writer's pace does, so the next round finds it due.
+        GunSlot &slot = st().guns[keyOf(u.pile, *u.record)];
+        if (!u.held && !slot.handed) {
+            slot.handed = std::move(u.record);
+            ++slot.failures;
+            slot.retryDue = start + retryWaitMs(slot.failures);
         }
     }
     st().writing = false;
@@ -209,18 +268,23 @@
         std::lock_guard<std::mutex> lock(st().queueLock);
         // the pass's rule clears the fees: a handed record always takes them
         takeWrittenAccounting(pile, record, true);
-        st().roundWrote.erase(keyOf(pile, record));
-        std::unique_ptr<Gun_Data_record> &h = st().handed[keyOf(pile, record)];
-        if (!h)
-            h = std::make_unique<Gun_Data_record>();
-        *h = record;
-        if (st().due == tcu::NO_DUE) {
-            st().due = steadyMs() + COMMIT_PERIOD_MS;
+        GunSlot &slot = st().guns[keyOf(pile, record)];
+        slot.roundWrote = false;
+        if (!slot.handed)
+            slot.handed = std::make_unique<Gun_Data_record>();
+        *slot.handed = record;
+        // tried with the next round, whatever became of the one before
+        slot.failures = 0;
+        slot.retryDue = 0;
+        const qint64 latest = steadyMs() + COMMIT_PERIOD_MS;
+        if (st().due > latest) {
+            st().due = latest;
             arm = true;
         }
     }
-    // A writer with a due time is woken by it; only the first record of a
-    // round wakes it to take the due time.
+    // A writer due within the period is woken by its due time; one that
+    // waits longer (for a retry, or without a due time) is woken to take
+    // the new one.
     if (arm)
         st().writerWake.notify_one();
     return record.id;
@@ -232,26 +296,27 @@
     QMutexLocker writing(&st().writeLock);
     {
         std::lock_guard<std::mutex> lock(st().queueLock);
-        st().handed.erase(keyOf(pile, record));
+        st().guns[keyOf(pile, record)].handed.reset();
         if (accounting == Accounting::Take)
             takeWrittenAccounting(pile, record);
     }
     const unsigned result = store(record);
     std::lock_guard<std::mutex> lock(st().queueLock);
-    if (result != 0) {
-        remember(pile, record);
-        st().roundWrote.erase(keyOf(pile, record));
-    }
+    if (result != 0)
+        remember(pile, record, false);
     return result;
 }
 
 void ChargeBatchWriter::flush()
 {
     std::unique_lock<std::mutex> lock(st().queueLock);
-    if (st().handed.empty() && !st().writing)
+    if (handedCount() == 0 && !st().writing)
         return;
     // something was handed: the writer runs
     const uint64_t target = st().rounds + (st().writing ? 2 : 1);
+    // A flag and not the retry times: a round being written may still give
+    // a record back with a wait of its own.
+    st().tryAll = true;
     st().due = steadyMs();
     st().writerWake.notify_one();
     st().roundDone.wait(lock, [target] { return st().rounds >= target; });
@@ -271,10 +336,10 @@
     Gun_Data_record b;
     {
         std::lock_guard<std::mutex> lock(st().queueLock);
-        const auto w = st().written.find(keyOf(pile, record));
-        if (record.id == 0 || w == st().written.end() || w->second->id != record.id)
+        const GunSlot *const slot = writtenSlot(pile, record);
+        if (!slot)
             return false;
-        b = *w->second;
+        b = *slot->written;
     }
     clearSamples(a);
     clearSamples(b);
@@ -285,14 +350,13 @@
 {
     QMutexLocker writing(&st().writeLock);
     std::lock_guard<std::mutex> lock(st().queueLock);
-    st().handed.clear();
-    st().written.clear();
-    st().roundWrote.clear();
+    st().guns.clear();
+    st().tryAll = false;
     st().due = tcu::NO_DUE;
 }
 
 int ChargeBatchWriter::pending()
 {
     std::lock_guard<std::mutex> lock(st().queueLock);
-    return int(st().handed.size());
-}
+    return handedCount();
+}
